Several PNG writing tests can pass without having checked anything. In the 8-bit transparent colour cases, the tRNS contents are compared only if such a chunk turns up, so a writer that leaves it out still passes. The helper that lists a file's chunks trusts each stored length and ignores leftover bytes. The filter choice test does not notice image data that ends early, and the run-length test never confirms that its picture is run-length. These tests should fail whenever the thing they are about is missing, repeated or malformed, because a silent pass hides writer regressions.

The clearest fault is in the 8-bit half of the transparent colour test. Both checks there loop over `Chunks(...)` and compare the data inside `if (type == "tRNS")`. When the file has no tRNS chunk, the body never runs, no expectation is evaluated, and the test passes. The 24-bit case avoids this with a `found` flag, but the 8-bit cases have no counterpart.

A concrete input shows the gap. Suppose the writer produces IHDR, PLTE, IDAT and IEND for the picture saved with `RGB(10, 10, 10)`, and forgets tRNS. Under the present lines the loop visits four chunks, none of them matches, and the expected `{255, 0}` is never compared with anything. With a lookup that insists on one chunk, the count is 0 instead of 1. The empty result also differs from `{255, 0}`, so the test fails twice and names the chunk type.

I could copy the `found` flag into the two 8-bit cases, but that makes three copies of the same loop, and the flag has a weakness of its own. It stays true when the chunk appears twice with the right data, although PNG allows a single tRNS. A small helper, `OnlyChunk`, counts the matches, expects one, and returns the data. Each of the three sites then becomes one comparison with nothing conditional around it, so the check cannot be skipped by accident.

The requirement itself is safe to assert. The declaration of `SavePngPicture` says that with `transparent` set, a 24-bit picture gets a tRNS chunk with the RGB value, and a palette picture gets one that makes the nearest entry transparent. The two 8-bit calls pass true for that argument, so a tRNS chunk is promised in both, and the expected bytes stay exactly as they are.

`OnlyChunk` relies on `Chunks`, and that function is too trusting. It reads a 32-bit length and builds a `Bytes` from iterators up to `pos + 8 + len` without comparing `len` to the file size. If a broken writer stores 100 as a length when 20 bytes remain, the end iterator lies outside the vector and the behaviour is undefined. A test helper should report that fault, not crash or read stray memory. The loop condition already guarantees `pos + 12 <= file.size()`, so comparing `len` with `file.size() - pos - 12` cannot wrap around.

The other end of `Chunks` is quiet too. The loop stops as soon as fewer than 12 bytes remain, and whatever is left is dropped. Take the 8-byte signature, an IHDR chunk of 25 bytes and 5 stray bytes, 38 bytes in total. The position after IHDR is 33, the loop ends because 45 is above 38, and the caller gets one chunk with no complaint. Expecting the final position to equal the file size turns that into a failure, 33 against 38. It also catches an output shorter than the signature, where the position stays at 8. A well-formed file ends exactly at the CRC of its last chunk, so good files are unaffected.

Both helper failures are non-fatal. `Chunks` and `OnlyChunk` return values, and the fatal assertion macros only work in functions that return void. For a length beyond the end, `Chunks` records the failure and returns the chunks read so far, because there is no reliable position from which to continue.

The filter choice test has a subtler version of the same problem. It inflates into `raw`, which has 18 bytes that start as zeros, and then looks only at `raw[0]` and `raw[9]`. `uncompress` returns `Z_OK` for a complete stream shorter than the buffer, and it stores the real length in `size`, which nothing reads afterwards. If the stream held just the first 10 bytes, 1, 7, seven zeros and 2, both present expectations would pass although 8 bytes are missing. Comparing `size` with `raw.size()` catches that. The full contents are worth pinning as well: every index is 7, so sub leaves one 7 followed by zeros, and up over an identical row leaves zeros. The size check has to stay beside the content check, since the missing bytes would look exactly like the expected zeros.

The run-length test converts `rle` to `dibPf8BitRLE` and saves it, in order to show that such pictures are written expanded. Nothing confirms the conversion. If the picture stayed at `dibPf8Bit`, the save would receive ordinary rows, the result would still match `plain`, and the test would say nothing about run-length input. `SetPixelFormat` is documented to convert the pixels, and each row here is filled with a single value, so asserting the format right afterwards states the precondition directly.

What these tests need to pin down is therefore presence as well as content: one tRNS chunk with the expected bytes, chunks that fill the file, 18 inflated bytes with known values, and a source that really is run-length. All of it concerns the test code alone, and the existing expected values remain in force. I have not run the suite, so it still has to be run against the current writer.

@@ -80,18 +80,38 @@
     return "";
 }
 
-// The chunks of an encoded file, in order, with their data.
+// The chunks of an encoded file, in order, with their data. They must fill
+// the file: a length beyond its end or bytes left over fail the test.
 std::vector<std::pair<std::string, Bytes>> Chunks(const Bytes& file) {
     std::vector<std::pair<std::string, Bytes>> out;
     std::size_t pos = 8;
     while (pos + 12 <= file.size()) {
         const std::uint32_t len = (std::uint32_t(file[pos]) << 24) | (file[pos + 1] << 16) | (file[pos + 2] << 8) |
                                   file[pos + 3];
+        if (len > file.size() - pos - 12) {
+            ADD_FAILURE() << "the chunk at " << pos << " claims " << len << " bytes";
+            return out;
+        }
         out.emplace_back(std::string(file.begin() + long(pos) + 4, file.begin() + long(pos) + 8),
                          Bytes(file.begin() + long(pos) + 8, file.begin() + long(pos + 8 + len)));
         pos += 12 + len;
     }
+    EXPECT_EQ(pos, file.size()) << "the chunks do not fill the file";
     return out;
+}
+
+// The data of the one chunk of type `wanted`. A missing or repeated chunk
+// fails the test, so a check on the data is never skipped.
+Bytes OnlyChunk(const Bytes& file, const std::string& wanted) {
+    Bytes found;
+    int count = 0;
+    for (const auto& [type, data] : Chunks(file)) {
+        if (type != wanted) continue;
+        found = data;
+        ++count;
+    }
+    EXPECT_EQ(count, 1) << "number of " << wanted << " chunks";
+    return found;
 }
 
 Bytes Encode(const TDibContainer& image, bool interlaced = false) {
@@ -390,13 +410,7 @@
         // 24 bits: tRNS of red, green, blue as 16-bit values.
         TMemoryStream out;
         SavePngPicture(test::NoiseImage24(4, 4, 1), out, true, RGB(0x11, 0x22, 0x33), false);
-        bool found = false;
-        for (auto& [type, data] : Chunks(out.Data())) {
-            if (type != "tRNS") continue;
-            found = true;
-            EXPECT_EQ(data, (Bytes{0, 0x11, 0, 0x22, 0, 0x33}));
-        }
-        EXPECT_TRUE(found);
+        EXPECT_EQ(OnlyChunk(out.Data(), "tRNS"), (Bytes{0, 0x11, 0, 0x22, 0, 0x33}));
         out.SetPosition(0);
         EXPECT_EQ(DecodePng(out).GetTransparentColor(), RGB(0x11, 0x22, 0x33));
     }
@@ -408,16 +422,10 @@
         picture.SetColorTable(table);
         TMemoryStream out;
         SavePngPicture(picture, out, true, RGB(10, 10, 10), false);
-        for (auto& [type, data] : Chunks(out.Data()))
-            if (type == "tRNS") {
-                EXPECT_EQ(data, (Bytes{255, 0}));
-            }
+        EXPECT_EQ(OnlyChunk(out.Data(), "tRNS"), (Bytes{255, 0}));
         TMemoryStream exact;
         SavePngPicture(picture, exact, true, RGB(9, 9, 9), false);
-        for (auto& [type, data] : Chunks(exact.Data()))
-            if (type == "tRNS") {
-                EXPECT_EQ(data, (Bytes{255, 255, 255, 255, 0}));
-            }
+        EXPECT_EQ(OnlyChunk(exact.Data(), "tRNS"), (Bytes{255, 255, 255, 255, 0}));
     }
 }
 
@@ -456,8 +464,13 @@
     Bytes raw(18);
     uLongf size = raw.size();
     ASSERT_EQ(uncompress(raw.data(), &size, z.data(), uLong(z.size())), Z_OK);
+    // Data that ends early would leave zeros in `raw`, which is what most
+    // filtered bytes are: the size has to be checked too.
+    ASSERT_EQ(size, raw.size());
     EXPECT_EQ(raw[0], 1);
     EXPECT_EQ(raw[9], 2);
+    // Sub keeps the first 7 of row 0; up leaves nothing of row 1.
+    EXPECT_EQ(raw, (Bytes{1, 7, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 // Rows are filtered in bands on the pool: the file is the same bytes on
@@ -542,6 +555,7 @@
     for (int y = 0; y < 6; ++y) std::memset(rle.ScanLine(y), y % 4, 21);  // runs compress
     TDibImage plain = rle;
     rle.SetPixelFormat(dibPf8BitRLE);
+    ASSERT_EQ(rle.PixelFormat(), dibPf8BitRLE);  // else nothing is expanded below
     TMemoryStream out;
     SavePngPicture(rle, out, false, 0, false);
     out.SetPosition(0);
